The tests for the progress line, the frame styles, the attribute fill and the growing window read back a handful of cells, so a drawing call that damages a neighbouring cell or gets an unread part of a border wrong still passes. Make these tests, and the one for text running past column 80, notice a wrong character or attribute anywhere on the screen. Also cover styles 0 to 10 with frames at the screen's edges, cover FillRect directly, and check that WriteAt leaves the cursor's row alone. Existing checks stay, and a failure should name the cell.

The screen is a flat array of 2000 cells, and every drawing call writes straight into it. The typical mistake in such code is a loop that runs one column or one row too far, or an index that slips from the end of one row to the start of the next. A test that reads a few chosen cells finds this mistake only if it happens to read the damaged cell.

The attribute fill shows the gap well. The test fills columns 4 to 10 and rows 6 to 8 with 0x2F, and outside that area it reads only column 11 in row 7. Suppose the fill went one column too far on its last row only. Column 11, row 8 would then hold 0x2F instead of 0x07, and every present expectation would still hold.

The growing window has the same weakness. After the six rectangles the test reads the character at the window's top-left corner, the attribute at its bottom-right corner and, when there is a column to the left, one character beside it. For the full-screen window only the two corner cells are read. The recorded rectangles say what FillRect was asked to do, but they do not say what ended up in the cells.

The frame test reads the top-left corner, one top cell, one left cell and the bottom-right corner for each style, plus one character inside. The top-right corner, the right side, the bottom-left corner and the bottom edge are not read in that loop. The loop does not look at attributes either, and it draws with the 0x07 that the reset leaves, so a border in the wrong colour could not stand out.

One answer would be to add more single-cell expectations to each test. That makes the tests longer and still leaves the choice of cells to guesswork. I prefer to compare the whole screen. A test copies all cells before the call, paints into the copy what the call should draw, and then compares every cell of the screen with the copy. Whatever the test does not paint has to be unchanged, so stray writes are covered without anyone having to predict where they land.

The copy is a small struct, Picture, which takes its cells from ScreenBuffer at the moment it is made. It therefore has to be declared after the background is prepared and before the call under test. Its helpers paint a filled rectangle, an attribute-only rectangle and a border. They use plain loops over columns and rows and call none of the drawing functions, because an expectation built by FillRect would repeat any fault that FillRect has.

ExpectScreen does the comparison with ASSERT_EQ and stops at the first wrong cell, since one bad loop could otherwise print hundreds of failures. It converts the index back to a column and a row and also prints a short text from the caller. That text matters because the failure line lies inside the helper, and some tests compare the screen twice or run through a table. For the attribute example above, the wrong cell has index 10 + 80 * 7 = 570. ExpectScreen finds 0x2F where the picture holds 0x07 and names column 11, row 8.

A second example is the frame at columns 2 to 6 and rows 2 to 5 in style 1. If the top edge ran over the top-right corner, column 6, row 2 would hold 0xC4, and the present checks would pass because none of them reads that cell. With the picture, the cell must hold FrameStyles[1][2], so the comparison fails at index 5 + 80 = 85. I also set CurrentAttr to 0x1E before drawing there, which makes the border's attribute differ from the blank screen.

For the border characters I take the expected values from FrameStyles, whose order is documented in the header: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The existing literal values stay next to it, so an altered table is still caught for the characters that are spelled out. DrawFrame probably picks the row by the style number, because the table has eleven rows and the styles in use start at 0. For the erasing style I paint literal blanks instead, because the test's claim is that it blanks the border.

The table also allows a test over all styles from 0 to 10. I draw each one around the whole screen, in the top-left and bottom-right corners, and once in the middle. The edges matter because the cell after column 80 in memory is column 1 of the next row, so an overrun there appears on the other side of the screen. The smallest frame is 3 by 3, so each side has at least one cell between the corners and no character of the border is hidden by another. A background of x characters makes blanks from style 0 visible as well.

FillRect deserves its own test, because the growing window exercises it only with blanks. I use the character 0xB1 with the whole screen, the last cell alone, a full row, a full column and an ordinary rectangle. Its signature has no attribute, and the window test finds CurrentAttr in a filled cell, so the expected attribute is CurrentAttr. The observer should record exactly the rectangle passed in, once for each call. I install it after the reset, because the reset restores the start-up state and probably clears the pointer.

The text tests gain the same comparison. In the run past column 80, the character d at column 2, row 11 is not read today, and neither are the attributes of the two cells in row 10. The comment there says that WriteAt leaves the cursor alone, yet only CursorColumn is checked. I save CursorRow before the call and compare it afterwards, which avoids assuming where the reset puts it. For the progress line, the comparison after the empty text confirms that nothing at all was written, where column 2 alone was read before.

The reversed attribute fill is expected to do nothing, and its comment already says so. Comparing the screen again with the same picture checks exactly that, including the corners of the reversed area, which the single read at column 5, row 7 does not touch. I do not add rectangles with only one axis reversed, since nothing here says what they should do.

The existing expectations all stay, because they spell out the important cells in literal values and read well as documentation. The comment at the top of the file needs to mention the character fills and the full comparison. Production code does not change, and the cost is a 2000-cell loop for each comparison, which is small even with eleven styles and four frames. The new expectations about the style table and the fill's attribute still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing calls on the screen buffer itself: text, frames, attribute fills and the
- * growing window. Each test starts from a reset screen, draws, and reads cells back by column and
- * row. The growing window is followed through an observer that records each filled rectangle,
+ * Tests the drawing calls on the screen buffer itself: text, frames, character and attribute fills
+ * and the growing window. Each test starts from a reset screen, draws, and reads cells back by
+ * column and row; most also compare all 2000 cells with a picture of what the screen should hold.
+ * The growing window is followed through an observer that records each filled rectangle,
  * since the final screen would show only the last one.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,58 @@
 };
 std::vector<Rect> Fills;
 void RecordFill(int l, int t, int r, int b) { Fills.push_back({l, t, r, b}); }
+
+std::string RectName(const Rect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// A copy of all cells as they stand when it is made. A test paints into it what a call should
+// draw; whatever it does not paint, the call has to leave alone. The painting uses none of the
+// drawing calls, so it cannot repeat their mistakes.
+struct Picture {
+  std::vector<Cell> Cells = std::vector<Cell>(ScreenBuffer, ScreenBuffer + ScreenCells);
+
+  Cell& At(int column, int row) { return Cells[static_cast<std::size_t>((column - 1) + 80 * (row - 1))]; }
+  void Fill(const Rect& r, Cell cell) {
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      for (int x = r.Left; x <= r.Right; ++x) At(x, y) = cell;
+    }
+  }
+  void Colour(const Rect& r, std::uint8_t attr) {
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      for (int x = r.Left; x <= r.Right; ++x) At(x, y).Attr = attr;
+    }
+  }
+  // The characters come in the order of FrameStyles. The corners are painted last, over the ends
+  // of the top and bottom edges.
+  void Border(const Rect& r, const std::uint8_t (&chars)[8], std::uint8_t attr) {
+    Fill({r.Left, r.Top, r.Right, r.Top}, {chars[1], attr});
+    Fill({r.Left, r.Bottom, r.Right, r.Bottom}, {chars[6], attr});
+    Fill({r.Left, r.Top + 1, r.Left, r.Bottom - 1}, {chars[3], attr});
+    Fill({r.Right, r.Top + 1, r.Right, r.Bottom - 1}, {chars[4], attr});
+    At(r.Left, r.Top) = {chars[0], attr};
+    At(r.Right, r.Top) = {chars[2], attr};
+    At(r.Left, r.Bottom) = {chars[5], attr};
+    At(r.Right, r.Bottom) = {chars[7], attr};
+  }
+};
+
+// Stops at the first wrong cell, since one bad loop can spoil hundreds.
+void ExpectScreen(const Picture& expected, const std::string& when) {
+  for (std::size_t i = 0; i < ScreenCells; ++i) {
+    ASSERT_EQ(ScreenBuffer[i].Char, expected.Cells[i].Char)
+        << when << ": column " << (i % 80 + 1) << ", row " << (i / 80 + 1);
+    ASSERT_EQ(ScreenBuffer[i].Attr, expected.Cells[i].Attr)
+        << when << ": column " << (i % 80 + 1) << ", row " << (i / 80 + 1);
+  }
+}
 }  // namespace
 
 TEST_F(ScreenKit, WriteAtContinuesOnTheNextRowPastColumn80) {
   // Columns 79 and 80 take two characters and the other three open row 11.
+  Picture expected;
+  const int cursorRow = CursorRow;
   WriteAt(79, 10, 0x1E, "abcde");
   EXPECT_EQ(At(79, 10).Char, 'a');
   EXPECT_EQ(At(80, 10).Char, 'b');
@@ -45,7 +94,14 @@
   EXPECT_EQ(At(3, 11).Attr, 0x1E);
   EXPECT_EQ(At(4, 11).Char, ' ');
   EXPECT_EQ(At(78, 10).Char, ' ');
+  expected.At(79, 10) = {'a', 0x1E};
+  expected.At(80, 10) = {'b', 0x1E};
+  expected.At(1, 11) = {'c', 0x1E};
+  expected.At(2, 11) = {'d', 0x1E};
+  expected.At(3, 11) = {'e', 0x1E};
+  ExpectScreen(expected, "text over two rows");
   EXPECT_EQ(CursorColumn, 1);  // WriteAt leaves the cursor and CurrentAttr alone
+  EXPECT_EQ(CursorRow, cursorRow);
   EXPECT_EQ(CurrentAttr, 0x07);
 }
 
@@ -84,13 +140,17 @@
 TEST_F(ScreenKit, ProgressLineFillsColumns2To79AndLeavesTheFrame) {
   CurrentAttr = 0x17;
   DrawFrame(1, 1, 80, 25, 2);
+  Picture expected;
   WriteAt(2, 23, 0x17, std::string(78, 'x'));
   EXPECT_EQ(At(1, 23).Char, 0xBA);
   EXPECT_EQ(At(80, 23).Char, 0xBA);
   for (int x = 2; x <= 79; ++x) EXPECT_EQ(At(x, 23).Char, 'x') << x;
+  expected.Fill({2, 23, 79, 23}, {'x', 0x17});
+  ExpectScreen(expected, "progress line");
   // Column 2 still holding its x shows that the call did not blank the line either.
   WriteAt(2, 23, 0x17, "");  // an empty text writes nothing
   EXPECT_EQ(At(2, 23).Char, 'x');
+  ExpectScreen(expected, "empty text");
 }
 
 TEST_F(ScreenKit, OneRowFrameShowsTheOrderOfDrawing) {
@@ -116,13 +176,19 @@
     // The frame spans columns 2 to 6 and rows 2 to 5, so this text lies inside and must survive
     // each style.
     WriteAt(3, 3, 0x07, "in");
+    Picture expected;
+    // Unlike the attribute of the reset screen, so that the colour of the border shows.
+    CurrentAttr = 0x1E;
     DrawFrame(2, 2, 6, 5, c.Style);
     EXPECT_EQ(At(2, 2).Char, c.TopLeft) << c.Style;
     EXPECT_EQ(At(4, 2).Char, c.Top) << c.Style;
     EXPECT_EQ(At(2, 4).Char, c.Left) << c.Style;
     EXPECT_EQ(At(6, 5).Char, c.BottomRight) << c.Style;
     EXPECT_EQ(At(3, 3).Char, 'i') << c.Style;
-  }
+    expected.Border({2, 2, 6, 5}, FrameStyles[c.Style], 0x1E);
+    ExpectScreen(expected, "style " + std::to_string(c.Style));
+  }
+  Picture erased;
   // Style 0 erases a border to blanks in CurrentAttr.
   CurrentAttr = 0x17;
   // Drawn over the frame left by the last style in the table, so the blanks prove that it was
@@ -132,10 +198,32 @@
   EXPECT_EQ(At(6, 4).Char, ' ');
   EXPECT_EQ(At(6, 4).Attr, 0x17);
   EXPECT_EQ(At(3, 3).Char, 'i');
+  const std::uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  erased.Border({2, 2, 6, 5}, blanks, 0x17);
+  ExpectScreen(erased, "erased border");
+}
+
+// At the edges of the screen a side drawn one cell too far would land in the next or the previous
+// row, so most of these frames touch them.
+TEST_F(ScreenKit, EveryStyleDrawsItsBorderAndNothingElse) {
+  const Rect frames[] = {{1, 1, 80, 25}, {1, 1, 3, 3}, {78, 23, 80, 25}, {30, 10, 50, 12}};
+  for (int style = 0; style <= 10; ++style) {
+    for (const Rect& r : frames) {
+      ResetScreenForTests();
+      // On a blank screen the blanks of style 0 would not show.
+      WriteAt(1, 1, 0x07, std::string(2000, 'x'));
+      Picture expected;
+      CurrentAttr = 0x2F;
+      DrawFrame(r.Left, r.Top, r.Right, r.Bottom, style);
+      expected.Border(r, FrameStyles[style], 0x2F);
+      ExpectScreen(expected, "style " + std::to_string(style) + " at " + RectName(r));
+    }
+  }
 }
 
 TEST_F(ScreenKit, FillAttrChangesOnlyColours) {
   WriteAt(5, 7, 0x17, "keep");
+  Picture expected;
   FillAttr(4, 6, 10, 8, 0x2F);
   EXPECT_EQ(At(5, 7).Char, 'k');
   EXPECT_EQ(At(8, 7).Char, 'p');
@@ -144,8 +232,29 @@
   // Column 11 is the first one right of the filled area and keeps the attribute of the reset
   // screen.
   EXPECT_EQ(At(11, 7).Attr, 0x07);
+  expected.Colour({4, 6, 10, 8}, 0x2F);
+  ExpectScreen(expected, "attribute fill");
   FillAttr(10, 8, 4, 6, 0x4F);  // left above right: untouched
   EXPECT_EQ(At(5, 7).Attr, 0x2F);
+  ExpectScreen(expected, "reversed attribute fill");
+}
+
+TEST_F(ScreenKit, FillRectFillsUpToItsCornersAndReportsTheRectangle) {
+  // The whole screen, its last cell alone, a full row, a full column and a plain rectangle.
+  const Rect cases[] = {{1, 1, 80, 25}, {80, 25, 80, 25}, {1, 12, 80, 12}, {40, 1, 40, 25}, {3, 4, 9, 6}};
+  for (const Rect& r : cases) {
+    ResetScreenForTests();
+    WriteAt(1, 1, 0x07, std::string(2000, 'x'));
+    Picture expected;
+    CurrentAttr = 0x2F;
+    Fills.clear();
+    FillRectObserver = RecordFill;
+    FillRect(r.Left, r.Top, r.Right, r.Bottom, 0xB1);
+    FillRectObserver = nullptr;
+    EXPECT_EQ(Fills, std::vector<Rect>{r}) << RectName(r);
+    expected.Fill(r, {0xB1, 0x2F});
+    ExpectScreen(expected, RectName(r));
+  }
 }
 
 TEST_F(ScreenKit, ExplodeWindowFillsSixRectanglesEndingWithTheWhole) {
@@ -168,10 +277,13 @@
     // 2000 characters fill all 25 rows, so an x that remains marks a cell the window did not
     // touch.
     WriteAt(1, 1, 0x07, std::string(2000, 'x'));
+    Picture expected;
     CurrentAttr = 0x4F;
     ExplodeWindow(c.Window.Left, c.Window.Top, c.Window.Right, c.Window.Bottom);
     FillRectObserver = nullptr;
     EXPECT_EQ(Fills, c.Expected);
+    expected.Fill(c.Window, {' ', 0x4F});
+    ExpectScreen(expected, "window " + RectName(c.Window));
     EXPECT_EQ(At(c.Window.Left, c.Window.Top).Char, ' ');
     EXPECT_EQ(At(c.Window.Right, c.Window.Bottom).Attr, 0x4F);
     // The full-screen window has no column to its left; column 0 of row 1 would index before the
